The matrix tests do much more work than their checks need. The long-double reference inverse keeps updating entries that are already finished or known to be zero. The element-by-element comparisons in the random-matrix, rank-one and singular tests also go through a full assertion for each matching entry. This slows the suite, most of all at the largest sizes and in unoptimised builds. Please make these paths cheaper without weakening a check: same tolerances, same reference values, and NaN must still fail. A failing comparison in these loops should say which element is wrong.

The cubic part of these tests is `ReferenceInverse`. At each step `c` it divides the whole pivot row of `a` and of `inv` by `piv`, then subtracts `f` times that row from every other row, again over all `n` columns of both matrices. That is `2n` multiply-subtract operations per row and step. For `n` = 90 it comes to 90 steps times 89 rows times 180 columns, or 1,441,800 updates.

Half of that work has no effect on the result. In `a`, the columns before `c` are already zero in the pivot row, because earlier steps eliminated them: the pivot entry becomes `piv / piv`, which is exactly 1, and `f - f * 1` is exactly 0. Column `c` itself is not read again once `f` has been taken from it. So the loops over `a` can start at `c + 1` and leave stale values behind. `a` is passed by value, so the caller does not see them.

The `inv` side needs more care. It starts as the identity, and by step `c` only rows 0 to `c - 1` have been subtracted from other rows. The pivot row can therefore be nonzero only in the columns that belonged to the input rows chosen as pivots so far, plus its own. Without row exchanges those would be columns 0 to `c`. With exchanges they are whichever input rows were moved into those positions, so a plain bound of `j <= c` would be wrong.

A 2 x 2 example shows this. Take [[0, 2], [4, 1]]. At the first step the rows are exchanged, and the pivot row of `inv` becomes [0, 1] with `piv` = 4. The present code divides both entries and gets [0, 0.25]. A loop over column 0 alone would miss the 1 in column 1. I therefore keep an `origin` vector that is exchanged together with the rows. Here it becomes [1, 0], so step 0 touches column `origin[0]`, which is 1, and writes 0.25 where it belongs.

Following the same example, the second pivot is 2 and `f` for the first row is 0.25. Both versions end with `inv` equal to [[-0.125, 0.25], [0.5, 0]] and `det` equal to -8. The difference is only in what is skipped: the new code does not divide the zero in the first pivot row of `inv`, and it leaves the 4 in `a` as it is instead of turning it into 1.

The saving is easy to state. For each other row, step `c` now touches `n - 1 - c` columns of `a` and `c + 1` columns of `inv`, which is exactly `n` instead of `2n`. For `n` = 90 the count falls from 1,441,800 to 720,900. The operations that remain are the same ones in the same order for each entry, so the rounding does not change. At most, a skipped zero keeps a positive sign where dividing by a negative pivot would have made it negative, and the two compare equal.

I considered an in-place Gauss-Jordan, which also needs about `n` updates per row, but it has to undo the permutation at the end and is harder to read. A reference should stay obviously correct, and keeping `inv` as a separate matrix preserves that. I also considered storing `Dense` as one contiguous block. However, row exchanges are cheap now because swapping two vectors only exchanges their buffers, and a flat layout would have to copy the rows. Local row pointers are enough to remove the repeated double indexing, which is costly when the build does not inline `operator[]`. They have to be taken after the exchange, otherwise they would point at the wrong buffers.

The second cost is the assertions. In the random-matrix and rank-one tests `ASSERT_NEAR` runs once for each of the `n * n` entries, which is 8,100 times for `n` = 90, and each call constructs an assertion result even when the values agree. The random test also recomputes its tolerance from `maxAbs` on each call. I put a plain `std::fabs(...) <= tol` test in front and skip to the next entry when it holds, so `ASSERT_NEAR` is reached only for an entry that has not passed.

The direction of that comparison matters. If an entry is NaN, the difference is NaN, `<=` is false, and the entry goes on to `ASSERT_NEAR`, which fails as it does today. Writing the guard as a `>` test that selects failures would let NaN through silently. With the condition as I have it, the guard accepts only what the assertion itself accepts, with the same tolerance, and the assertion still decides everything else. For example, with a tolerance of 1e-12, a difference of 3e-13 is skipped and a difference of 2e-12 fails.

In the singular test, the loop after `Inv` checks that `b` still holds 3.5 everywhere, one `ASSERT_EQ` per element. `b` has `stride * stride` elements, so at stride 90 that is 8,100 assertions for each of the three kinds. A single `std::find_if` for an element with `x != 3.5`, followed by one `ASSERT_TRUE`, covers the same elements. NaN is unequal to 3.5, so it is found as well. This needs `<algorithm>`, which also declares the `std::max` that the random test uses.

The failure output should not get worse. The random test keeps its row and column suffix, and I add the same suffix to the rank-one test, which currently prints two values without saying where they are. The singular test has to print the index, the value and the kind itself, since `ASSERT_TRUE` would otherwise report only a false condition. These messages are built only on failure.

No new test case is needed, because the random-matrix test already pins the part that could go wrong. If `origin` fell out of step with the rows, the reference inverse would be wrong and the comparison with `Inv` would fail at the 1e-10 relative tolerance. The diagonal there is deliberately weak in places, so that row exchanges occur. The early return on a zero pivot stays where it is, ahead of the exchange, so a singular input to the reference is still rejected.

@@ -2,6 +2,7 @@
 // here independently: closed forms and a long-double Gauss-Jordan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,14 @@
 bool ReferenceInverse(Dense a, Dense& inv, long double& det) {
     const size_t n = a.size();
     inv.assign(n, std::vector<long double>(n, 0.0L));
-    for (size_t i = 0; i < n; ++i) inv[i][i] = 1.0L;
+    // origin[i] is the input row that now stands at position i. Before step c
+    // only rows 0..c-1 have been subtracted from others, so the pivot row of
+    // inv is zero outside columns origin[0..c].
+    std::vector<size_t> origin(n);
+    for (size_t i = 0; i < n; ++i) {
+        inv[i][i] = 1.0L;
+        origin[i] = i;
+    }
     det = 1.0L;
     for (size_t c = 0; c < n; ++c) {
         size_t p = c;
@@ -37,20 +45,26 @@
         if (p != c) {
             std::swap(a[p], a[c]);
             std::swap(inv[p], inv[c]);
+            std::swap(origin[p], origin[c]);
             det = -det;
         }
-        const long double piv = a[c][c];
+        long double* const ac = a[c].data();
+        long double* const ic = inv[c].data();
+        const long double piv = ac[c];
         det *= piv;
-        for (size_t j = 0; j < n; ++j) {
-            a[c][j] /= piv;
-            inv[c][j] /= piv;
-        }
+        // Columns 0..c of a are not read again after this step, so they are
+        // left as they are.
+        for (size_t j = c + 1; j < n; ++j) ac[j] /= piv;
+        for (size_t k = 0; k <= c; ++k) ic[origin[k]] /= piv;
         for (size_t r = 0; r < n; ++r) {
             if (r == c) continue;
-            const long double f = a[r][c];
-            for (size_t j = 0; j < n; ++j) {
-                a[r][j] -= f * a[c][j];
-                inv[r][j] -= f * inv[c][j];
+            long double* const ar = a[r].data();
+            long double* const ir = inv[r].data();
+            const long double f = ar[c];
+            for (size_t j = c + 1; j < n; ++j) ar[j] -= f * ac[j];
+            for (size_t k = 0; k <= c; ++k) {
+                const size_t j = origin[k];
+                ir[j] -= f * ic[j];
             }
         }
     }
@@ -97,11 +111,18 @@
     long double maxAbs = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) maxAbs = std::max(maxAbs, std::fabs(refInv[i][j]));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            ASSERT_NEAR(b[i * stride + j], static_cast<double>(refInv[i][j]),
-                        1e-10 * static_cast<double>(maxAbs))
-                << i << "," << j;
+    // Only an entry that is not plainly within the tolerance (NaN included)
+    // goes through the assertion.
+    const double tol = 1e-10 * static_cast<double>(maxAbs);
+    for (int i = 0; i < n; ++i) {
+        const double* const got = b.data() + i * stride;
+        const long double* const refRow = refInv[i].data();
+        for (int j = 0; j < n; ++j) {
+            const double want = static_cast<double>(refRow[j]);
+            if (std::fabs(got[j] - want) <= tol) continue;
+            ASSERT_NEAR(got[j], want, tol) << i << "," << j;
+        }
+    }
     // Outside the leading block b is untouched.
     if (n < stride) {
         EXPECT_EQ(b[n], -5.0);
@@ -128,9 +149,17 @@
         for (int j = 0; j < n; ++j) a[i * stride + j] = (i == j ? 1.0 : 0.0) + u[i] * v[j];
     std::vector<double> b(stride * stride, 0.0);
     ASSERT_EQ(Inv(stride, a.data(), b.data(), n), n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            ASSERT_NEAR(b[i * stride + j], (i == j ? 1.0 : 0.0) - u[i] * v[j] / (1 + vu), 1e-12);
+    // As above, the assertion is reached only by an entry that is not plainly
+    // within the tolerance.
+    const double tol = 1e-12;
+    for (int i = 0; i < n; ++i) {
+        const double* const got = b.data() + i * stride;
+        for (int j = 0; j < n; ++j) {
+            const double want = (i == j ? 1.0 : 0.0) - u[i] * v[j] / (1 + vu);
+            if (std::fabs(got[j] - want) <= tol) continue;
+            ASSERT_NEAR(got[j], want, tol) << i << "," << j;
+        }
+    }
     EXPECT_NEAR(Det(stride, a.data(), n), 1 + vu, 1e-12);
 }
 
@@ -174,7 +203,11 @@
             EXPECT_EQ(Det(stride, a.data(), n), 0.0) << kind;
         }
         EXPECT_EQ(Inv(stride, a.data(), b.data(), n), -n) << kind;
-        for (double x : b) ASSERT_EQ(x, 3.5);  // b unchanged
+        // b unchanged
+        const auto changed =
+            std::find_if(b.begin(), b.end(), [](double x) { return x != 3.5; });
+        ASSERT_TRUE(changed == b.end())
+            << "b[" << (changed - b.begin()) << "] = " << *changed << ", kind " << kind;
     }
 }
 
